The four optional text attributes of a keychain item (account, service, access group and accessible) are spelled out separately when a query dictionary is parsed, when a stored item is matched and when an item is given the query's attributes. Nothing ties these three enumerations together, so an attribute could be added to one and forgotten in another, and a renamed item would then no longer match its own query. State in one place which text attributes a query handles and which key each has, and have all three steps follow it. Results and errors must stay as they are.

The same four members of `KeychainItem` are enumerated three times here. The loop over the dictionary has one branch each for `kSecAttrAccount`, `kSecAttrService`, `kSecAttrAccessGroup` and `kSecAttrAccessible`, and the branches differ only in the key and in the member they assign. `matches` then calls `accepts` once per member, and `named` has one conditional assignment per member. Each list is correct today, so this is not a bug fix.

The weakness is that the three lists have to agree, and nothing makes them. The comment above `named` says that its result matches the query, which holds only as long as `named` copies every attribute that `matches` compares. If somebody adds a fifth text attribute to the dictionary loop and to `matches` but forgets `named`, the code still compiles and that promise is quietly broken. The vault code relies on the two functions together: it asks whether an item does not match, and then tries to authenticate what `named` returns for it.

What the three places share is a pairing of a key with a member of `KeychainItem`, so I write that pairing down once as a constant array, `textAttributes`. Each entry holds the key and a pointer to a member of type `std::optional<std::string>`. The dictionary loop needs to get from a key to an entry, which a small function, `findTextAttribute`, does by walking the array and returning null for a key that is not in it. `matches` and `named` need only the members, so they loop over the array directly.

I considered sharing only between `matches` and `named`, since their agreement is the one a comment promises. That would leave the key branches as a second list to maintain, though, and those four branches are the most repetitive part. Going further and putting every key into the table does not pay off: `kSecClass` and `kSecAttrSynchronizable` have checks of their own, `classOf` and `synchronizableOf`, and the latter sets a member of the query rather than of its item. They keep their explicit branches. A `std::map` from key to member would also work, but four entries do not justify building a container at run time when a `constexpr` array does the job.

Take a dictionary entry with `kSecAttrService` and the text "mail". Today the third comparison in the chain succeeds and `query.item.service` becomes "mail". With the table, `kSecClass` is still tested first, then `findTextAttribute` returns the entry whose member is `&KeychainItem::service`, and the same assignment takes place through that pointer. The value still goes through `textOf` with the same key, so a value of the wrong kind is rejected as before. For `kSecAttrSynchronizable` the function returns null, and the chain goes on to the branch that handles it.

For matching, take a query that names only the account "ann" and a candidate of the same class whose account is "bob". Today the `accepts` call for the account fails and the whole conjunction is false; in the new form the first pass of the loop returns false. The class is still compared first and `synchronizable` last, and an empty `synchronizable` still lets either kind through. In `named`, the same query turns the candidate's account into "ann" and leaves its service alone, because the query's `service` is empty and the loop skips an empty member just as the present conditions do.

The public functions keep their signatures, so callers need no change. Other code, such as whatever turns an item into a result or into bytes, probably lists these attributes as well; that belongs to the item and I leave it alone.

A test should go through the four keys in turn: build a query that names just that one attribute, check that a candidate with a different value does not match, then check that `named` applied to the candidate gives one that does, with the other three attributes unchanged. It should also check that a non-text value under each key is refused with `errSecParam`. These checks hold before and after the change, which makes them a fair guard for it.

@@ -59,6 +59,28 @@
   return *bytes;
 }
 
+// The attributes of an item that are texts and may be absent, each with its key. Parsing, matching
+// and naming all go by this one list, so that they cannot disagree.
+struct TextAttribute {
+  std::string_view key;
+  std::optional<std::string> KeychainItem::*member;
+};
+
+constexpr TextAttribute textAttributes[] = {
+    {kSecAttrAccount, &KeychainItem::account},
+    {kSecAttrService, &KeychainItem::service},
+    {kSecAttrAccessGroup, &KeychainItem::accessGroup},
+    {kSecAttrAccessible, &KeychainItem::accessible},
+};
+
+// Null when the key is not that of a text attribute.
+const TextAttribute* findTextAttribute(std::string_view key) {
+  for (const auto& attribute : textAttributes) {
+    if (attribute.key == key) return &attribute;
+  }
+  return nullptr;
+}
+
 // Each key's value is checked for its kind as the loop meets it; the class is required only after
 // the loop. Keys not given keep their defaults, notably synchronizable false, which matches only
 // unsynchronized items.
@@ -67,14 +89,8 @@
   for (const auto& [key, value] : dictionary) {
     if (key == kSecClass) {
       query.item.itemClass = classOf(value);
-    } else if (key == kSecAttrAccount) {
-      query.item.account = textOf(key, value);
-    } else if (key == kSecAttrService) {
-      query.item.service = textOf(key, value);
-    } else if (key == kSecAttrAccessGroup) {
-      query.item.accessGroup = textOf(key, value);
-    } else if (key == kSecAttrAccessible) {
-      query.item.accessible = textOf(key, value);
+    } else if (const auto* attribute = findTextAttribute(key)) {
+      query.item.*(attribute->member) = textOf(key, value);
     } else if (key == kSecAttrSynchronizable) {
       query.synchronizable = synchronizableOf(value);
     } else if (key == kSecUseDataProtectionKeychain) {
@@ -151,20 +167,20 @@
 // Equal class, and each attribute the query names equal; with synchronizable at its default of
 // false, only unsynchronized items match.
 bool KeychainQuery::matches(const KeychainItem& candidate) const {
-  return item.itemClass == candidate.itemClass && accepts(item.account, candidate.account) &&
-         accepts(item.service, candidate.service) && accepts(item.accessGroup, candidate.accessGroup) &&
-         accepts(item.accessible, candidate.accessible) &&
-         (!synchronizable || *synchronizable == candidate.synchronizable);
+  if (item.itemClass != candidate.itemClass) return false;
+  for (const auto& attribute : textAttributes) {
+    if (!accepts(item.*(attribute.member), candidate.*(attribute.member))) return false;
+  }
+  return !synchronizable || *synchronizable == candidate.synchronizable;
 }
 
 // Overwrites the candidate with each attribute the query names and keeps the rest, so the result
 // matches the query.
 KeychainItem KeychainQuery::named(KeychainItem candidate) const {
   candidate.itemClass = item.itemClass;
-  if (item.account) candidate.account = item.account;
-  if (item.service) candidate.service = item.service;
-  if (item.accessGroup) candidate.accessGroup = item.accessGroup;
-  if (item.accessible) candidate.accessible = item.accessible;
+  for (const auto& attribute : textAttributes) {
+    if (const auto& wanted = item.*(attribute.member)) candidate.*(attribute.member) = wanted;
+  }
   if (synchronizable) candidate.synchronizable = *synchronizable;
   return candidate;
 }
